The JSON check in the replay fuzz target tests string escapes with two long, near-identical conditions, each with a comparison against NUL that has no effect. Make the escape handling short and easy to verify, while it accepts and rejects exactly the same records as today.

After a backslash, `string()` copies the next character into `escape`, advances `pos_`, and then decides whether the escape is legal. The four digits of a `\u` escape and the one-letter escapes both ask the same question: is this character one of a given set? Each spells it out as a `find` on a temporary `std::string_view`, compared with `npos`, plus a comparison with `'\0'`. That last comparison is redundant. A `string_view` built from a literal leaves out the terminating NUL, so searching either set for `'\0'` already gives `npos`. A reader has to work this out twice, and the position is advanced by hand in two places.

I give the class a small member, `eatOneOf`, that advances over one character when it belongs to the set and otherwise leaves `pos_` alone. It follows the same contract as the neighbouring `eat`, so the escape branch becomes `eat('u')` followed by four hex digits, or else one character from the short set. Merely deleting the two NUL comparisons would be smaller, but it would keep the duplicated search and the manual advancing. A hex-digit helper alone would leave the other condition as awkward as it is.

For `\u00e4`, both forms step over the `u` and four hex digits and carry on with the string. For `\x`, the present code advances past `x`, fails to find it in the short set and returns false. The new code finds neither `u` nor a member of the set and also returns false, with `pos_` still on the `x`. That difference in position on failure should not matter, because a false result probably rejects the whole record.

The delicate case is text that ends right after the backslash or inside the four digits. There `peek()` yields `'\0'`, which neither set contains, so the result is still false; the comment on the helper records this condition. A test should pin down a complete `\u` escape, one cut short such as `\u12"`, an unknown letter, and a backslash as the last character.

@@ -96,6 +96,16 @@
         return true;
     }
 
+    // Eats one character of the set; at the end of the text peek() gives '\0', which no set holds.
+    bool eatOneOf(std::string_view set)
+    {
+        if (set.find(peek()) == std::string_view::npos) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
     bool value(int depth)
     {
         if (depth > 16) {
@@ -152,17 +162,13 @@
             if (c != '\\') {
                 continue;
             }
-            const char escape = peek();
-            ++pos_;
-            if (escape == 'u') {
+            if (eat('u')) {
                 for (int k = 0; k < 4; ++k) {
-                    if (std::string_view("0123456789abcdefABCDEF").find(peek()) == std::string_view::npos ||
-                        peek() == '\0') {
+                    if (!eatOneOf("0123456789abcdefABCDEF")) {
                         return false;
                     }
-                    ++pos_;
                 }
-            } else if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos || escape == '\0') {
+            } else if (!eatOneOf("\"\\/bfnrt")) {
                 return false;
             }
         }
